The one-window tests say that a second start's relative names are read in that start's own folder, but they do not prove it. Every start runs in the media folder, and rows are compared by bare file name, so a window that read the names in its own folder would pass too. Have starts hand files over from a folder other than the window's, alone, at the same moment and after a crash, and check which folder each row comes from. When the expected rows do not arrive, the failure should show which rows the saved list holds.

The claim I care about sits in a comment in `ASecondStartHandsItsFilesToTheOpenWindow`: relative names are "read in the second start's own folder". It is an important promise, because a user who types a bare name in a terminal means the file in that terminal's folder, not one in the folder where the window happened to be opened. The test body, though, cannot tell the two apart.

There are two independent reasons for that. First, `Start` always passes `Media()` to `posix_spawn_file_actions_addchdir_np`, so the window and every later start share one working folder. Second, `Rows` reduces each saved `SourceFile` to `filename()`, so even if the folders did differ, the comparison would throw that difference away. Repairing only one of the two would leave the check as blind as it is now.

A concrete case shows it. The window runs in the media folder and a second start is given `b.mp4`. A correct program saves the path of `media/b.mp4`, and `Rows` gives `b.mp4`. A program that sends the bare name and lets the window resolve it also ends up at `media/b.mp4`, and `Rows` again gives `b.mp4`. Both satisfy `RowsAre({"a.mp4", "b.mp4", "c.mkv"})`, so the faulty program passes.

The comment above `Start` already speaks of a folder, "the media folder by default", while the function takes only the files. So I give it that parameter. An empty `folder` means `Media()`, which keeps the calls that pass files alone as they are. A non-static member function cannot serve as a default argument, so the empty string stands for the default and the body fills it in. The comment then becomes true as it stands.

The second folder needs some thought about its contents. If it held files that the media folder lacks, a wrongly resolved name would point at nothing, and the failure would be a missing row with little to explain it. I prefer the same six names in both folders, so a name read in the wrong place still finds a real clip and produces a row with the wrong folder in it. That is also the dangerous case for a user, because the wrong file would be converted without any complaint. `SetUp` therefore fills `Media()` and `Other()` in one loop.

For the rows I want something short enough to read in an expectation, yet specific about the folder. A path relative to the temporary folder does this: `media/a.mp4` or `other/b.mp4`. Comparing absolute strings would work too, but it would put `Media() + "/"` in front of every name, and it would break if the system's temporary directory were reached through a symbolic link. `fs::relative` canonicalises both sides before it compares them, so neither a link nor a `..` in the saved path matters.

One detail of `Rows` is how to treat a saved path that is itself relative. I join the saved path onto `Media()` first: an absolute `SourceFile` replaces the left side, and a relative one is taken in the media folder. That matches what the window would open, provided the window runs there, so I keep every start that can become the window in the media folder. The program probably saves absolute paths anyway, but these tests are about which file is meant and not about how it is spelled.

With the new lines the example separates the two programs. The window runs in the media folder and the second start runs in `Other()` with `b.mp4` and `c.mkv`. The correct program gives `media/a.mp4`, `other/b.mp4`, `other/c.mkv`, which is what the test expects. The program that resolves names in the window gives `media/b.mp4` and `media/c.mkv` for the last two, so the comparison fails.

That failure should explain itself. Today a wait on `RowsAre` yields only false, and the messages carry the program's log but not the rows. Now that the folder is the interesting part, I wrap the wait in `RowsBecome`, which returns a `::testing::AssertionResult` and prints the current rows when the wait runs out. `RowsAre` stays for the immediate check after the start without files, where waiting would say less: the list has to be unchanged at that moment.

Bare names are only one way to write a file, so I add a test for the others. A start in `Other()` passes `b.mp4` next to the whole path of the media folder's `c.mkv`, and the rows must be `other/b.mp4` and `media/c.mkv`. This catches a program that puts the start's folder in front of everything, whole paths included. A start in the temporary folder itself passes `media/x.mp4` and `other/y.mp4`, which would lead to missing files if they were read in the window's folder. Last, a start in the media folder passes `z.mp4` and must get that folder's file, so an earlier hand-over's folder must not stick.

Starts at the same moment deserve a case of their own, because a window could mix up the folders of several hand-overs that arrive together. I open the window first, wait for its row, and then launch three starts from three folders. Their order of arrival is open, so the rows are compared sorted, as the existing test for simultaneous starts does. Each of the three must end with exit code 0, and the window must still be running.

In `StartsAtTheSameMomentMakeOneWindow` I leave all three starts in the media folder. Any of them can become the window there, and `Rows` reads a relative saved path in the media folder, so mixing folders in that race would tie the test to how the window stores its own arguments. Its expectation gains the folder part, and the new test covers mixed folders with a window that is already settled.

The crash test gains from the second folder too. Its `b.mp4` now comes from `Other()`, so after the kill the next window has to show `other/b.mp4` from the saved list, with the folder kept across the restart. At present the test also stops once the new window has its rows, and never checks that this window accepts files from others after replacing the killed one's socket. One more hand-over, `x.mp4` from `Other()`, closes that.

I avoid expectations I cannot derive from what the tests already establish. No list here holds two rows with the same file name from different folders, since whether the program accepts that is a separate question that still has to be checked. Names that do not exist are left out for the same reason. The existing checks on exit codes, running processes and row order all remain, and the row checks become stricter because each one now names a folder.

@@ -58,12 +58,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Temp.Ok());
-    fs::create_directories(Media());
     fs::create_directories(Temp.File("run"));
     fs::permissions(Temp.File("run"), fs::perms::owner_all);
-    for (const char* name : {"a.mp4", "b.mp4", "x.mp4", "y.mp4", "z.mp4"})
-      fs::copy_file(Clip("mp4"), Media() + "/" + name);
-    fs::copy_file(Clip("matroska"), Media() + "/c.mkv");
+    // The same names in both folders: a name read in the wrong folder finds a file there
+    // too, and the row tells which one it was.
+    for (const std::string& folder : {Media(), Other()}) {
+      fs::create_directories(folder);
+      for (const char* name : {"a.mp4", "b.mp4", "x.mp4", "y.mp4", "z.mp4"})
+        fs::copy_file(Clip("mp4"), folder + "/" + name);
+      fs::copy_file(Clip("matroska"), folder + "/c.mkv");
+    }
   }
   void TearDown() override {
     // Only the starts not reaped yet: a reaped one's number may belong to another process.
@@ -75,10 +79,12 @@
   }
 
   std::string Media() const { return Temp.File("media"); }
+  std::string Other() const { return Temp.File("other"); }
   std::string SocketPath() const { return Temp.File("run/quenza-" + std::to_string(::geteuid()) + ".socket"); }
 
   // Starts quenza with the files, in folder (the media folder by default).
-  pid_t Start(std::vector<std::string> files) {
+  pid_t Start(std::vector<std::string> files, std::string folder = {}) {
+    if (folder.empty()) folder = Media();
     std::vector<std::string> env = {"HOME=" + Temp.Path(),
                                     "XDG_CONFIG_HOME=" + Temp.File("config"),
                                     "XDG_STATE_HOME=" + Temp.File("state"),
@@ -99,7 +105,7 @@
     const std::string log = Temp.File("quenza-" + std::to_string(Started.size()) + ".log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, Media().c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
@@ -110,12 +116,20 @@
   }
   std::string Log(std::size_t start) const { return ReadText(Temp.File("quenza-" + std::to_string(start) + ".log")); }
 
-  // The source files of the saved list's rows.
+  // The source files of the saved list's rows, each as "folder/name" inside the temporary
+  // folder. Every window of these tests runs in the media folder, so a relative path is
+  // taken there.
   std::vector<std::string> Rows() const {
     const TQueueParse p = QueueFromJson(QByteArray::fromStdString(ReadText(Temp.File("state/quenza/queue.json"))));
     std::vector<std::string> sources;
-    for (const TQueueRow& r : p.Rows) sources.push_back(fs::path(r.Entry.SourceFile).filename().string());
+    for (const TQueueRow& r : p.Rows)
+      sources.push_back(fs::relative(fs::path(Media()) / r.Entry.SourceFile, Temp.Path()).string());
     return sources;
+  }
+  // Waits until the saved list holds the wanted rows; a failure tells the rows it holds.
+  ::testing::AssertionResult RowsBecome(const std::vector<std::string>& want, bool sorted = false) const {
+    if (WaitUntil([&] { return RowsAre(want, sorted); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved list holds " << ::testing::PrintToString(Rows()) << "\n";
   }
   bool RowsAre(std::vector<std::string> want, bool sorted = false) const {
     std::vector<std::string> got = Rows();
@@ -154,21 +168,50 @@
 
 TEST_F(ui_OneWindow, ASecondStartHandsItsFilesToTheOpenWindow) {
   const pid_t first = Start({Media() + "/a.mp4"});
-  ASSERT_TRUE(WaitUntil([&] { return RowsAre({"a.mp4"}); })) << Log(0);
-  // Relative names, read in the second start's own folder.
-  const pid_t second = Start({"b.mp4", "c.mkv"});
+  ASSERT_TRUE(RowsBecome({"media/a.mp4"})) << Log(0);
+  // Relative names, read in the second start's own folder, which is not the window's.
+  const pid_t second = Start({"b.mp4", "c.mkv"}, Other());
   EXPECT_EQ(Ended(second), 0) << Log(1);
-  ASSERT_TRUE(WaitUntil([&] { return RowsAre({"a.mp4", "b.mp4", "c.mkv"}); })) << Log(0);
+  ASSERT_TRUE(RowsBecome({"media/a.mp4", "other/b.mp4", "other/c.mkv"})) << Log(0);
   EXPECT_TRUE(Running(first));
   // A start without files only brings the window forward.
   EXPECT_EQ(Ended(Start({})), 0) << Log(2);
   EXPECT_TRUE(Running(first));
-  EXPECT_TRUE(RowsAre({"a.mp4", "b.mp4", "c.mkv"}));
+  EXPECT_TRUE(RowsAre({"media/a.mp4", "other/b.mp4", "other/c.mkv"}));
+}
+
+// Whichever way a name is written, it means the file that the start given it would open.
+TEST_F(ui_OneWindow, NamesAreReadInTheFolderOfTheirOwnStart) {
+  const pid_t first = Start({"a.mp4"});
+  ASSERT_TRUE(RowsBecome({"media/a.mp4"})) << Log(0);
+  // A bare name beside a whole path: only the bare one belongs to the start's folder.
+  EXPECT_EQ(Ended(Start({"b.mp4", Media() + "/c.mkv"}, Other())), 0) << Log(1);
+  ASSERT_TRUE(RowsBecome({"media/a.mp4", "other/b.mp4", "media/c.mkv"})) << Log(0);
+  // Relative names with a folder in them; the window's folder has no such folders.
+  EXPECT_EQ(Ended(Start({"media/x.mp4", "other/y.mp4"}, Temp.Path())), 0) << Log(2);
+  ASSERT_TRUE(RowsBecome({"media/a.mp4", "other/b.mp4", "media/c.mkv", "media/x.mp4", "other/y.mp4"})) << Log(0);
+  // The folders of the starts before do not stick.
+  EXPECT_EQ(Ended(Start({"z.mp4"})), 0) << Log(3);
+  EXPECT_TRUE(RowsBecome(
+      {"media/a.mp4", "other/b.mp4", "media/c.mkv", "media/x.mp4", "other/y.mp4", "media/z.mp4"}))
+      << Log(0);
+  EXPECT_TRUE(Running(first));
+}
+
+// Files handed over at the same moment from three folders: none is read in another's.
+TEST_F(ui_OneWindow, HandOversAtTheSameMomentKeepTheirFolders) {
+  const pid_t first = Start({"a.mp4"});
+  ASSERT_TRUE(RowsBecome({"media/a.mp4"})) << Log(0);
+  const std::vector<pid_t> pids = {Start({"x.mp4"}), Start({"y.mp4"}, Other()),
+                                   Start({"other/z.mp4"}, Temp.Path())};
+  for (std::size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(Ended(pids[i]), 0) << Log(i + 1);
+  EXPECT_TRUE(RowsBecome({"media/a.mp4", "media/x.mp4", "other/y.mp4", "other/z.mp4"}, true)) << Log(0);
+  EXPECT_TRUE(Running(first));
 }
 
 TEST_F(ui_OneWindow, StartsAtTheSameMomentMakeOneWindow) {
   const std::vector<pid_t> pids = {Start({"x.mp4"}), Start({"y.mp4"}), Start({"z.mp4"})};
-  ASSERT_TRUE(WaitUntil([&] { return RowsAre({"x.mp4", "y.mp4", "z.mp4"}, true); })) << Log(0) << Log(1) << Log(2);
+  ASSERT_TRUE(RowsBecome({"media/x.mp4", "media/y.mp4", "media/z.mp4"}, true)) << Log(0) << Log(1) << Log(2);
   // Two of them handed their files over and ended; one is the window.
   int ended = 0;
   for (pid_t pid : pids) {
@@ -196,16 +239,19 @@
   ASSERT_TRUE(fs::is_socket(path));
 
   const pid_t first = Start({"a.mp4"});
-  ASSERT_TRUE(WaitUntil([&] { return RowsAre({"a.mp4"}); })) << Log(0);
-  EXPECT_EQ(Ended(Start({"b.mp4"})), 0) << Log(1);
-  EXPECT_TRUE(WaitUntil([&] { return RowsAre({"a.mp4", "b.mp4"}); })) << Log(0);
-  EXPECT_TRUE(Running(first));
-
-  // Killed now: the next start takes over again.
+  ASSERT_TRUE(RowsBecome({"media/a.mp4"})) << Log(0);
+  EXPECT_EQ(Ended(Start({"b.mp4"}, Other())), 0) << Log(1);
+  EXPECT_TRUE(RowsBecome({"media/a.mp4", "other/b.mp4"})) << Log(0);
+  EXPECT_TRUE(Running(first));
+
+  // Killed now: the next start takes over again, with the rows' folders kept.
   ::kill(first, SIGKILL);
   Reap(first);
   const pid_t next = Start({"c.mkv"});
-  ASSERT_TRUE(WaitUntil([&] { return RowsAre({"a.mp4", "b.mp4", "c.mkv"}); })) << Log(2);
+  ASSERT_TRUE(RowsBecome({"media/a.mp4", "other/b.mp4", "media/c.mkv"})) << Log(2);
+  // It is the window others hand their files to, from their own folders.
+  EXPECT_EQ(Ended(Start({"x.mp4"}, Other())), 0) << Log(3);
+  EXPECT_TRUE(RowsBecome({"media/a.mp4", "other/b.mp4", "media/c.mkv", "other/x.mp4"})) << Log(2);
   EXPECT_TRUE(Running(next));
 }
 
